Player keeps its end pause and its current slot even when they no longer fit the situation. If someone steps to another frame during the pause on the newest frame, playback then sits on that other frame until the pause runs out. If the ring shrinks below the current slot, the player still names a slot that holds no frame.

Stepping away should end the pause. A lost slot should show the newest frame, with a fresh end pause when playback advances. Playback over an emptied ring should start again at the oldest frame once frames arrive.

Player has two pieces of state that are only meaningful together with something else. waitingAtEnd says that the newest frame is being held, which is true only while current is FrameRing::kPastNewest. current names a slot, which is useful only while the ring has a frame in that slot. The present advance() and shown() check neither condition, so both values can outlive the situation in which they were set.

The first failure comes from stepping by hand. advance() sets waitingAtEnd and clears endCounter when ring.next() returns kPastNewest. The inline stepForward() and stepBack() assign only current, so they leave waitingAtEnd set. The next advance() then counts endCounter towards endPause without looking at current, and the pause meant for the newest frame is spent on whichever frame the user stepped to.

Take a ring with maximum 16, count 3 and start 0, and a player with endPause 10 that has just begun its end pause. Stepping forward from kPastNewest gives the oldest frame, slot 0. When advance() is then called with one interval at a time, the present code returns false nine times and moves to slot 1 only on the tenth call. The new code sees that current is 0, clears waitingAtEnd and moves to slot 1 on the first call. Stepping onto the newest slot itself goes wrong differently today: the old pause runs out, ring.next() gives kPastNewest, and a second full pause follows. With the new code there is only the one fresh pause.

The second failure comes from the ring changing under the player. Frames can be deleted and a sequence can be renumbered to a smaller maximum, and the player is not told about either. With the same three-frame ring and current left at 5, shown() returns 5 today, although only slots 0 to 2 hold frames. The sequence window passes the result of shown() to positionOf(), which answers -1 for such a slot, so the window has no valid position to work with. The new shown() returns 2, the newest slot.

I want both functions to make the same decision about a lost slot, so the test goes into one small helper, slotInRing(). It returns the slot while positionOf() finds a frame there, and kPastNewest otherwise. Testing the slot against count directly would repeat the ring's own knowledge of which slots are filled, and positionOf() already answers exactly that question. The helper checks kPastNewest first, so the sentinel is never passed to positionOf() as if it were a slot.

In advance(), a lost slot could simply continue at the oldest frame. I prefer to start the end pause, because shown() is already giving the newest frame at that moment and the newest frame is the one that gets a pause. With current at 5 and the three-frame ring, the first advance() sets current to kPastNewest, sets endCounter to 0 and returns false. With endPause 10 and one interval per call, the tenth call after that moves to slot 0. Returning false is right for the first call, since shown() gives slot 2 both before and after it. What ring.next() does today with a slot that has no frame still has to be checked, but the new advance() no longer asks it that question.

An empty ring needs its own branch, because there is no newest frame to hold. Today advance() returns false there but keeps current, so a slot from the old contents survives until new frames arrive. The new branch resets current to kPastNewest and clears waitingAtEnd, which matches the defaults of a new Player. The first advance() after frames arrive therefore gives the oldest frame. The return value for an empty ring remains false.

I considered clearing waitingAtEnd inside stepForward() and stepBack(), which looks like the obvious place. That would mend the first failure only, since a shrinking ring involves no step at all, and it would also mean changing the inline functions in the header. Checking in advance() covers any assignment to current, whoever makes it. It also keeps paused players untouched: the early return for paused still comes first, and the stale pause is dropped when playback resumes.

Ordinary playback has to behave as before. While waitingAtEnd is set, current is kPastNewest and the ring has frames, the counter still grows by at least one per call, and a pause that ends in a call still lets the step happen in that same call. A player that reaches the end from the newest slot still returns false and starts counting from 0. That start is now shared with the lost-slot case through beginEndPause(), so the two cannot drift apart.

A test should pin down the step during the pause, with slot 1 reached on the first advance() after resuming. It should also cover current at 5 in the three-frame ring, checking that shown() gives 2, that the first advance() returns false and that slot 0 follows after the full pause. A last case should empty the ring, call advance(), refill the ring and expect the oldest frame. One limit is worth knowing: if renumbering puts a different frame into a slot that is still filled, the player cannot tell, and it continues from that slot.

@@ -4,6 +4,8 @@
  * caller registers a TimingTable slot, polls due() with the current time, passes each
  * notification's interval count to a Player's advance(), and must call handled() before that slot
  * can be notified again. endPauseTicks gives a tick count in the form Player::endPause holds.
+ * The ring may change and the user may step between two calls of a Player: a slot that lost its
+ * frame is taken as the newest frame, and leaving the newest frame by hand ends its pause.
  */
 #include "anim_playback.h"
 
@@ -17,6 +19,21 @@
 // ms.
 constexpr std::array<unsigned, kSpeedLast - kSpeedFirst + 1> kDelays{
     5000, 4000, 3000, 2000, 1000, 500, 333, 250, 200, 166, 143, 125, 111, 100, 83, 67, 50, 40, 33};
+
+// The slot itself while the ring holds a frame in it, otherwise kPastNewest: frames may have been
+// deleted or renumbered since the player last moved.
+int slotInRing(const FrameRing& ring, int slot) {
+    if (slot == FrameRing::kPastNewest || ring.positionOf(slot) < 0)
+        return FrameRing::kPastNewest;
+    return slot;
+}
+
+// Puts the player past the newest frame and counts the end pause from zero.
+void beginEndPause(Player& player) {
+    player.current = FrameRing::kPastNewest;
+    player.waitingAtEnd = true;
+    player.endCounter = 0;
+}
 
 } // namespace
 
@@ -63,7 +80,9 @@
 }
 
 int Player::shown(const FrameRing& ring) const {
-    return current == FrameRing::kPastNewest ? ring.newest() : current;
+    // A slot without a frame cannot be drawn; the newest frame stands in for it.
+    const int slot = slotInRing(ring, current);
+    return slot == FrameRing::kPastNewest ? ring.newest() : slot;
 }
 
 // However many intervals have elapsed, at most one frame step is taken; intervals only shorten the
@@ -71,19 +90,33 @@
 bool Player::advance(const FrameRing& ring, int intervals) {
     if (paused)
         return false;
+    // Nothing to pause on in an empty ring: playback starts over at the oldest frame once frames
+    // arrive.
+    if (!ring.count) {
+        current = FrameRing::kPastNewest;
+        waitingAtEnd = false;
+        return false;
+    }
+    if (current != FrameRing::kPastNewest) {
+        // The end pause belongs to kPastNewest only; a step by hand has left it.
+        waitingAtEnd = false;
+        // shown() already gives the newest frame for a lost slot, so that frame gets its pause.
+        if (slotInRing(ring, current) == FrameRing::kPastNewest) {
+            beginEndPause(*this);
+            return false;
+        }
+    }
     if (waitingAtEnd) {
         endCounter += std::max(1, intervals);
-        if (endCounter >= endPause)
-            waitingAtEnd = false;
+        if (endCounter < endPause)
+            return false;
+        waitingAtEnd = false;
     }
-    if (!ring.count || waitingAtEnd)
-        return false;
     current = ring.next(current);
     // Reached only from the newest slot; shown() keeps drawing the newest while the end pause
     // counts.
     if (current == FrameRing::kPastNewest) {
-        waitingAtEnd = true;
-        endCounter = 0;
+        beginEndPause(*this);
         return false; // the newest frame stays up
     }
     return true;
